When KeepEnd() shortens a path, it can cut through something the reader sees as one piece. An escape written by OneLine(), such as \n or \x1b, may lose its front, so that leftovers like "1b" read as part of the file name. A letter may also be dropped while its combining accent stays, and the accent then lands on the "…". Please make the cut fall only between whole escapes and between letters with their accents, even if the result is a few columns narrower than asked. Paths that fit must come back unchanged.

KeepEnd() returns a path unchanged when Width(path) is at most width. Otherwise it calls TakeCharacter() on the front until the rest takes no more than width - 1 columns, and then puts "…" before it. The loop therefore works on single decoded characters. That is the right unit for decoding, but not always for reading, because some things on the terminal are made of several characters.

The first such thing is an escape. OneLine() writes a newline as a backslash and an n, and it writes each byte of any other character that it cannot print as a backslash, an x and two hexadecimal digits. In run.cpp the column for the file is measured with Width(OneLine(image)) and the row is built with KeepEnd(file, file_width_), so the paths that get cut there have probably been through OneLine() already. Take the text IMG\x1b7.jpg, which is 12 columns wide with the escape spelled out, and a width of 8. The present loop drops I, M, G, the backslash and the x, and it stops at 7 columns with "…1b7.jpg". Nothing in that result shows that "1b" was ever an escape, so the reader sees a plausible but wrong name.

The second is a letter followed by a combining accent. Such an accent has width 0, so dropping the letter lowers the width and can end the loop while the accent is still at the front. With "cafés.jpg" spelled as a plain e followed by U+0301, the text takes 9 columns. At a width of 6 the loop drops c, a, f and e, reaches 5 columns and stops. The accent is then the first character after "…", and a terminal draws it on the ellipsis.

Both cases have the same cause, so I want one helper that takes a whole unit off the front, and KeepEnd() calls it where it calls TakeCharacter() today. The helper, TakeUnit(), removes an escape if the text starts with one and a single character otherwise, and then removes any characters of width 0 that follow. The first example becomes "…7.jpg", since the four characters of the escape go together and 5 columns are left. The second becomes "…s.jpg", since the accent goes with its e. Both results are 6 columns wide.

Testing for width 0 is enough to find the accents. The width field is -1 for a character that is not printed, so 0 is left for characters that are shown but take no column of their own. The helper looks ahead on a copy of the string_view and moves the caller's view only when the next character has width 0, so the first character with a column of its own stays in place. I apply the same step after an escape, because an accent that followed the escape would otherwise end up on the "…" as well.

To recognise an escape, KeepEnd() needs the same spelling that OneLine() writes. I do not want the literals repeated in two functions where one could drift from the other, so the newline escape and the prefix of a byte escape become constants that both sides use. The text that OneLine() produces stays the same. The recogniser asks for exactly two lowercase hexadecimal digits after the prefix, because the {:02x} format writes an unsigned char that way. A backslash followed by anything else is still taken as a single character.

Another way would be to cut the raw path first and escape it afterwards. That would change what KeepEnd() accepts and every caller with it, and the widths would have to be worked out before the escapes exist. Working on the finished text keeps the signature and the callers as they are. The price is that a file name that really contains a backslash followed by n looks the same as an escaped newline. A cut that reaches that backslash now takes the n with it. OneLine() text is already ambiguous there, and the result loses one more letter at worst, so I accept that.

The result can now be narrower than width, by up to three columns more than before when an escape straddles the limit. In the row that run.cpp formats, the field is padded with {:<{}}, so the columns after it should still line up. The loop condition does not change. For a width of at least 1 it still ends, at the latest when the path is empty, because an empty text has width 0. Where no escape or accent lies at the cut, each step removes the same single character as now and the result is the same.

Tests should pin down both examples above, plus a newline escape: a\nb.jpg, 8 columns with the escape spelled out, gives "…nb.jpg" at width 7 today and should give "…b.jpg". They should also cover cuts that fall just before a unit and therefore keep it. At width 10, IMG\x1b7.jpg should keep its escape and give "…\x1b7.jpg", and at width 7 the accented name should keep its é. A prefix with only one digit after it, or with uppercase digits, should be cut character by character. The tests need a UTF-8 LC_CTYPE, since decoding depends on it.

@@ -9,6 +9,12 @@
 namespace velmora::tool {
 
 namespace {
+
+/// How OneLine() spells what it cannot print: a newline, and any other byte as this prefix and
+/// two of the digits. KeepEnd() recognizes the same spelling.
+constexpr std::string_view kNewlineEscape = "\\n";
+constexpr std::string_view kByteEscape = "\\x";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 struct Character {
   std::string_view bytes;
@@ -40,6 +46,38 @@
   return character;
 }
 
+/// The length of the escape by OneLine() that the text starts with, or 0 if there is none.
+std::size_t EscapeLength(std::string_view text) {
+  if (text.substr(0, kNewlineEscape.size()) == kNewlineEscape) {
+    return kNewlineEscape.size();
+  }
+  if (text.substr(0, kByteEscape.size()) != kByteEscape) {
+    return 0;
+  }
+  const std::string_view digits = text.substr(kByteEscape.size(), 2);
+  const bool complete =
+      digits.size() == 2 && digits.find_first_not_of(kHexDigits) == std::string_view::npos;
+  return complete ? kByteEscape.size() + digits.size() : 0;
+}
+
+/// Takes off the text what is read as one piece: an escape by OneLine() or a character, with the
+/// combining characters that follow it.
+void TakeUnit(std::string_view* text) {
+  const std::size_t escape = EscapeLength(*text);
+  if (escape > 0) {
+    text->remove_prefix(escape);
+  } else {
+    TakeCharacter(text);
+  }
+  while (!text->empty()) {
+    std::string_view rest = *text;
+    if (TakeCharacter(&rest).width != 0) {
+      return;
+    }
+    *text = rest;
+  }
+}
+
 }  // namespace
 
 std::string OneLine(std::string_view text) {
@@ -49,10 +87,10 @@
     if (character.valid && character.width >= 0) {
       line += character.bytes;
     } else if (character.bytes == "\n") {
-      line += "\\n";
+      line += kNewlineEscape;
     } else {
       for (const char byte : character.bytes) {
-        line += fmt::format("\\x{:02x}", static_cast<unsigned char>(byte));
+        line += fmt::format("{}{:02x}", kByteEscape, static_cast<unsigned char>(byte));
       }
     }
   }
@@ -72,7 +110,9 @@
     return std::string(path);
   }
   while (Width(path) > width - 1) {
-    TakeCharacter(&path);
+    // Half an escape would read as a part of the name, and a lone accent would join the "…". The
+    // result may be narrower than `width` for this.
+    TakeUnit(&path);
   }
   return "…" + std::string(path);
 }
